A parameter file that an editor saved as UTF-8 with a byte order mark loads with the mark's bytes stuck to its first value, the scale. Such a file should load with the same texts as one without the mark, so that the scale is usable.

Tokens passes all the bytes of the file to systemTextToUtf8 and then splits the result at the characters in blanks. A UTF-8 byte order mark is not among those characters, so it stays attached to whatever follows it. The first token is the scale. Because a token is handed on as it stands, loading succeeds and the damage is easy to miss: the box seems to hold a normal number, but leadingNumber gives 0 for a text that does not begin with one.

The mark also says how the rest of the file is encoded. On Windows, systemTextToUtf8 reads the bytes in the ANSI code page, which is wrong for a file that declares itself UTF-8. Adding the mark to blanks would therefore not be enough: blanks is searched byte by byte, and by then the conversion has already garbled the mark on a Japanese system. I prefer to decide before the conversion. If the bytes begin with EF BB BF, the remainder is used directly as UTF-8; otherwise systemTextToUtf8 handles them as before. A parameter file in the system's code page begins with the number of the scale, so this test should not catch one by mistake.

For a file beginning with the mark and then "500 DXF dxf", the first token on Linux is now the three mark bytes followed by "500", and it becomes plain "500". A file holding nothing but the mark yields one token today and will yield none, so reading should stop at the first expected value, as it does for an empty file. A mark anywhere but at the start is left alone.

Only the initialisation of text_ has to change, since the token views are built from it afterwards. The opening comment should also mention the second encoding. A test should load the same content with and without the mark and expect equal DesignTexts, and should check that a file of only the mark is refused.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds the form's texts from a bare parameter file. Its bytes are converted to UTF-8, split
+ * Rebuilds the form's texts from a bare parameter file. Its bytes are converted to UTF-8 from the
+ * system's code page, or taken as UTF-8 when they begin with its byte order mark, then split
  * into white-space tokens, and the tokens are consumed strictly in the order parameterLines writes
  * them. Each helper pulls tokens through Tokens::next, which sets an error naming the expected
  * value when the file runs out. The helpers are chained with &&, so the first failure stops
@@ -17,9 +18,19 @@
 
 namespace {
 
+// The file's text as UTF-8, without a byte order mark. Some editors put the mark in front when they
+// save as UTF-8; it then settles the encoding, whatever the system's code page is. Left in place it
+// would become part of the first token.
+std::string fileTextToUtf8(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(byteOrderMark)) return systemTextToUtf8(bytes);
+    bytes.remove_prefix(byteOrderMark.size());
+    return std::string(bytes);
+}
+
 class Tokens {
 public:
-    explicit Tokens(std::string_view bytes) : text_(systemTextToUtf8(bytes)) {
+    explicit Tokens(std::string_view bytes) : text_(fileTextToUtf8(bytes)) {
         constexpr std::string_view blanks = " \t\r\n\f\v";
         const std::string_view all = text_;
         // tokens_ holds views into text_, which is declared first and so is already filled when
